The tests of the name table, of lookup among many named siblings and of an exhausted private heap build their nodes only under a parent node. The forest also keeps a list and a name table for its roots, addressed as node 0, and these three tests leave that level unchecked. A fault in the roots' table could therefore pass unnoticed. Run the three tests for the roots as well as for a node's children, keeping their present checks, and check that names on the two levels do not mix. The three tests may appear under new names, once per level.

The three tests concerned all start in the same way: they call AddChild with parent 0 to get one node, and then they work only on the children of that node. NameTablesDoubleWhenHalfFull and ManySiblingsStayFindableByName call it parent, and AnExhaustedHeapLeavesTheTreeAsItWas calls it root. The only root in these tests is that parent node, and none of the changed lines gives it a name or looks it up by name.

That leaves a real gap, because node 0 is a documented argument. In Forest.h, NameTableInfo describes node 0 as the roots' table, the searches treat the roots as the children of node 0, and the class holds m_pRoots and m_pRootNames as members of its own. The operations on a table are probably shared between both levels. The choice of the table and of the list head still has to be right for the roots, and that choice is what these tests miss.

The simplest idea is to wrap each body in a loop over a bool, because SiblingIndices already accepts node 0 as its parent. For these three tests I prefer a parameterised fixture. A loop would indent every line of the bodies again, and it would need a fresh Forest per round so that the roots of one round do not count in the next. With a parameter, SetUp gives each run its own forest, and the bodies stay almost as they are.

So I derive ForestLevelTest from ForestTest and WithParamInterface<bool>. Its member parent stays 0 for the roots and becomes a new node otherwise. Because the member has the name that two of the bodies already use, those bodies only lose their local declaration. SetUp returns early when the base SetUp has failed fatally, since forest may then be unusable, and it asserts that the parent node was really made. Without that assertion, a failed AddChild would return 0 and silently turn the run for children into a second run for the roots.

The levels differ in how a walk begins. LastChild needs a node, so the loop that removes all names cannot simply be given 0. SiblingIndices already contains the right expression, which takes LastChild for a real parent and Root(0) otherwise. I move that expression into NewestOf and use it in both places and in the counting helper. SiblingIndices returns the same values as before, because the expression itself is unchanged.

For the table test, take the run for the roots. At present NameTableInfo is asked only about the created node, and it must report capacity 0 before any child has a name. In the new run the same call receives 0 in a forest without any node, and the header promises 0 for both values when there is no table. Later the test expects a count of 5, and after every name is removed it expects capacity 16 and count 0. The run for the roots has to reach exactly these numbers too. If the name-removing loop still started at LastChild(parent), it would not have a valid node to start from in that run.

For the large sibling test, the present lines prove that a removed or renamed name is no longer found: "sample0" and "sample3" must both give 0. They do not show that the sibling list has the right length after so many removals. LevelSize walks the list from NewestOf through NextSibling, and half of the 5000 nodes must be left, so I expect 2500. This holds for both levels and checks the list separately from the hash table.

The exhausted-heap test ends with ChildCount(root) equal to 2. I do not want to pass 0 to ChildCount, because the header gives node 0 no meaning there. Instead LevelSize must be 2 on both levels, and the ChildCount check remains for the run that has a real parent. In that run both checks apply, so nothing is lost. The failed AddChild now receives parent, which means that the run for the roots also tests the refusal of a new root. The header documents 0 on failure for AddChild without regard to the parent.

Running each level alone does not catch one kind of mistake: a lookup that uses the wrong one of the two tables. I therefore add RootsAndChildrenKeepTheirNamesApart, which holds a root named "upper" and its child named "lower". Looking for "lower" with parent 0 must give 0, and looking for "upper" below the root must also give 0. Then the child is renamed to "upper", and each level must return its own node. Finally the root loses its name, and the child must still be found.

In that test I compare only the count of each table, which must be 1 on both levels after the rename. I leave the capacity out, because it could depend on whether a rename takes the old entry out before it puts the new one in. The growth steps are the subject of the table test, so nothing is gained by fixing that detail here.

I leave the listeners out of this work. Node 0 means forest-wide registration in NotifyOnChange, which is not the same as listening on one parent, so the number of notifications need not match between the levels. A test of that would be a separate question about notifications, whereas this change is about lists and names.

One consequence is visible to whoever runs the tests. The three tests move from ForestTest to ForestLevelTest and are listed twice, with the suffixes Children and Roots. If a test filter somewhere selects them by their old full names, it has to be adapted, and that still has to be checked. No program code changes, and the existing expectations all remain, so any failure in the run for the roots would point to the forest itself or to a wrong reading of its header.

@@ -34,8 +34,38 @@
   Forest* forest = nullptr;
 };
 
-TEST_F(ForestTest, NameTablesDoubleWhenHalfFull) {
-  EXTERN_DATA_WAREHOUSE_ID parent = forest->AddChild(0, 0);
+// A level is the list of siblings under one parent: the children of a node,
+// or the roots for node 0, whose list and name table the forest holds itself.
+// This gives the newest node of a level, 0 when the level is empty.
+EXTERN_DATA_WAREHOUSE_ID NewestOf(Forest* forest, EXTERN_DATA_WAREHOUSE_ID parent) {
+  return parent ? forest->LastChild(parent) : forest->Root(0);
+}
+
+// Tests that must hold on both levels: the parameter is true for the roots
+// (`parent` is 0) and false for the children of a node.
+class ForestLevelTest : public ForestTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ForestTest::SetUp();
+    if (HasFatalFailure() || GetParam()) return;
+    parent = forest->AddChild(0, 0);
+    ASSERT_NE(parent, 0u);
+  }
+  // The number of nodes met when the level is walked.
+  LONG LevelSize() {
+    LONG size = 0;
+    for (EXTERN_DATA_WAREHOUSE_ID c = NewestOf(forest, parent); c; c = forest->NextSibling(c)) ++size;
+    return size;
+  }
+  EXTERN_DATA_WAREHOUSE_ID parent = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForestLevelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Roots" : "Children");
+                         });
+
+TEST_P(ForestLevelTest, NameTablesDoubleWhenHalfFull) {
   ULONG capacity = 9, count = 9;
   ASSERT_TRUE(forest->NameTableInfo(parent, capacity, count));
   EXPECT_EQ(capacity, 0u);
@@ -55,14 +85,13 @@
   ASSERT_TRUE(forest->NameTableInfo(parent, capacity, count));
   EXPECT_EQ(count, 5u);
   // Removing names never shrinks the table.
-  for (EXTERN_DATA_WAREHOUSE_ID c = forest->LastChild(parent); c; c = forest->NextSibling(c)) forest->Name(c, "");
+  for (EXTERN_DATA_WAREHOUSE_ID c = NewestOf(forest, parent); c; c = forest->NextSibling(c)) forest->Name(c, "");
   ASSERT_TRUE(forest->NameTableInfo(parent, capacity, count));
   EXPECT_EQ(capacity, 16u);
   EXPECT_EQ(count, 0u);
 }
 
-TEST_F(ForestTest, ManySiblingsStayFindableByName) {
-  EXTERN_DATA_WAREHOUSE_ID parent = forest->AddChild(0, 0);
+TEST_P(ForestLevelTest, ManySiblingsStayFindableByName) {
   std::vector<EXTERN_DATA_WAREHOUSE_ID> ids;
   for (int i = 0; i < 5000; ++i) {
     ids.push_back(forest->AddChild(parent, 0));
@@ -76,6 +105,29 @@
   }
   EXPECT_EQ(forest->FindNamedChild("sample0", parent), 0u);
   EXPECT_EQ(forest->FindNamedChild("sample3", parent), 0u);
+  EXPECT_EQ(LevelSize(), 2500);  // every second one was removed
+}
+
+// A name is found only on the level of its node, also when both levels use it.
+TEST_F(ForestTest, RootsAndChildrenKeepTheirNamesApart) {
+  const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0), child = forest->AddChild(root, 0);
+  ASSERT_TRUE(forest->Name(root, "upper"));
+  ASSERT_TRUE(forest->Name(child, "lower"));
+  EXPECT_EQ(forest->FindNamedChild("upper", 0), root);
+  EXPECT_EQ(forest->FindNamedChild("lower", 0), 0u);
+  EXPECT_EQ(forest->FindNamedChild("lower", root), child);
+  EXPECT_EQ(forest->FindNamedChild("upper", root), 0u);
+  ASSERT_TRUE(forest->Name(child, "upper"));
+  EXPECT_EQ(forest->FindNamedChild("upper", 0), root);
+  EXPECT_EQ(forest->FindNamedChild("upper", root), child);
+  for (EXTERN_DATA_WAREHOUSE_ID level : {root, 0u}) {
+    ULONG capacity = 0, count = 0;
+    ASSERT_TRUE(forest->NameTableInfo(level, capacity, count));
+    EXPECT_EQ(count, 1u) << level;
+  }
+  ASSERT_TRUE(forest->Name(root, ""));
+  EXPECT_EQ(forest->FindNamedChild("upper", 0), 0u);
+  EXPECT_EQ(forest->FindNamedChild("upper", root), child);
 }
 
 TEST_F(ForestTest, LogNodeWritesTheSpecifiedLine) {
@@ -228,10 +280,9 @@
 
 // Without room in the private heap nothing changes: no node is made, and a
 // node keeps the name it had (its siblings stay findable).
-TEST_F(ForestTest, AnExhaustedHeapLeavesTheTreeAsItWas) {
-  const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0), a = forest->AddChild(root, 0),
-                                 b = forest->AddChild(root, 0);
-  ASSERT_TRUE(forest->Name(a, "old"));  // the table of root's children: capacity 2, count 1
+TEST_P(ForestLevelTest, AnExhaustedHeapLeavesTheTreeAsItWas) {
+  const EXTERN_DATA_WAREHOUSE_ID a = forest->AddChild(parent, 0), b = forest->AddChild(parent, 0);
+  ASSERT_TRUE(forest->Name(a, "old"));  // the table of the level: capacity 2, count 1
   struct Case {
     const char* what;
     EXTERN_DATA_WAREHOUSE_ID node;
@@ -252,14 +303,17 @@
     char buffer[8] = "x";
     ASSERT_NE(forest->GetName(c.node, sizeof buffer, buffer), nullptr);
     EXPECT_STREQ(buffer, c.expectedName);
-    EXPECT_EQ(forest->FindNamedChild("old", root), a);
-    EXPECT_EQ(forest->FindNamedChild("new", root), 0u);
+    EXPECT_EQ(forest->FindNamedChild("old", parent), a);
+    EXPECT_EQ(forest->FindNamedChild("new", parent), 0u);
   }
   i_fail_after_in(0, forest->Heap());
-  EXPECT_EQ(forest->AddChild(root, 0), 0u);
+  EXPECT_EQ(forest->AddChild(parent, 0), 0u);
   i_fail_after_in(I_NO_ALLOCATION_LIMIT, nullptr);
   EXPECT_TRUE(HasError(10151));
-  EXPECT_EQ(forest->ChildCount(root), 2);
+  EXPECT_EQ(LevelSize(), 2);
+  if (parent) {
+    EXPECT_EQ(forest->ChildCount(parent), 2);
+  }
 }
 
 TEST_F(ForestTest, EnumerationNumbersAndFlags) {
@@ -276,7 +330,7 @@
 // The indices of a node's children (the roots for node 0), EXTERN_DATA_NO_INDEX left out.
 std::vector<LONG> SiblingIndices(Forest* forest, EXTERN_DATA_WAREHOUSE_ID parent) {
   std::vector<LONG> out;
-  for (EXTERN_DATA_WAREHOUSE_ID c = parent ? forest->LastChild(parent) : forest->Root(0); c; c = forest->NextSibling(c))
+  for (EXTERN_DATA_WAREHOUSE_ID c = NewestOf(forest, parent); c; c = forest->NextSibling(c))
     if (forest->GetIndex(c) != EXTERN_DATA_NO_INDEX) out.push_back(forest->GetIndex(c));
   return out;
 }
